When the application goes to the background, only the engine's audio is paused. The module's sound effects play through its own OpenAL layer, which those calls do not reach. An effect that is sounding therefore plays on, and one triggered while the application is away can still be heard. Sound from an app the player has left is a nuisance. Going to the background should cut off the current effects and keep the 2D effect volume at 0. Returning, or launching again, should bring back the earlier volume, unless a different one was set meanwhile. Cut-off effects should not resume.

The two lifecycle handlers treat audio as if the engine owned all of it. applicationDidEnterBackground stops the animation, calls pauseBackgroundMusic and pauseAllEffects on eng::AudioEngine, and then tells BackgroundController. However, AudioEngine is a stand-in that only records its calls, because the module plays its effects through OpenALSoundSystem, which SoundManager owns. Nothing in either handler touches that system, so pauseAllEffects pauses nothing the player can hear.

There are two separate ways for sound to leak out. An effect that is already playing continues, because OpenAL mixes on its own threads and does not depend on the director's frames. In addition, a stopped director still drains its main-thread queue, so work posted from another thread can start a new effect while the application is away. Stopping the current sounds fixes only the first case, so I also need to keep the effects silent until the application returns.

For the first case I call StopAllSounds. For the second I set the 2D volume to 0 through SetGlobalVolume2D and put the old value back on return. The listener gain, SetGlobalVolume, is the other obvious control, but OpenALSoundSystem has no getter for it, so I would have to guess the value to restore. GetGlobalVolume2D exists, and it lets me return exactly the volume that was there. The 2D volume is documented as applying to every 2D sound, and SoundManager plays all effects on one shared 2D source, so this control should be sufficient. I still have to check that playing an effect does not set a gain of its own on that source.

Setting the volume to 0 without stopping would not be enough. A longer effect would keep running silently and become audible halfway through if the player came back quickly. These are short cues tied to a moment in the game, so they should end rather than resume.

The held volume needs somewhere to live between the two events. A member of GameApplication would require a header change, so I keep it in a file-local float, where 0 means that nothing is held. That also makes a separate flag unnecessary. The helpers sit in an anonymous namespace, and pauseAudio and resumeAudio combine the existing engine calls with the module's own part. The engine calls keep their order, so anything that reads AudioEngine's recorded calls sees the same sequence. I include OpenALSoundSystem.h directly, because the file now calls methods on that type.

Suppose the 2D volume is 0.6 and an effect is sounding when the application goes to the background. With the present lines the volume stays at 0.6 and the effect plays to its end. With the new lines the effect is stopped, 0.6 is held and the volume reads 0. On return the volume is 0.6 again and the held value is cleared. If a second background event arrives before the return, the present volume is already 0, so silenceEffects returns before it overwrites the held 0.6. If the volume was 0 from the start, nothing is held and it is still 0 afterwards.

Some other states need care. Before start-up, and in many tests, SoundManager::openALSoundSystem is null, and both helpers then leave the sound side alone. If some code sets a volume above 0 while the application is in the background, restoreEffects keeps that newer value. A deliberate change to 0 during that time cannot be told apart from my own silencing, so the earlier volume returns in that case. I accept this, since a player has no way to change a setting from the background. The sound system is kept for the whole process, so an application that goes away while in the background could leave it at volume 0. For that reason applicationDidFinishLaunching also calls restoreEffects, just before createSoundSystem.

The position relative to BackgroundController matters. The effects are silenced before onGamePause, so a sound that a screen starts while it handles the pause stays inaudible. The volume is restored before onGameResume, so a screen can play a cue as it resumes. Both follow from leaving the audio step where it already is in each handler. The start-up call does not go through resumeAudio, because that would record engine resume calls during a launch, which does not happen today.

A test should create a sound system, set the 2D volume to 0.6, enter the background and expect 0, then enter the foreground and expect 0.6. Sending the background event twice before the return should give the same result. A third case sets 0.3 while in the background and expects 0.3 after the return. Running both handlers without a sound system should leave only the recorded engine calls, in their present order. These checks read the volume and should not depend on a working audio device.

@@ -10,6 +10,7 @@
 #include "com/security/model/LoadingScene.h"
 #include "com/security/model/ModuleSettings.h"
 #include "com/security/model/ModuleState.h"
+#include "com/security/model/OpenALSoundSystem.h"
 #include "com/security/model/ScreenPort.h"
 #include "com/security/model/SoundManager.h"
 #include "engine/app/GLView.h"
@@ -21,6 +22,50 @@
 #include "engine/scene/Director.h"
 #include "engine/sprites/SpriteFrameCache.h"
 #include "engine/sprites/TextureCache.h"
+
+namespace {
+
+// The 2D volume the effects had when the application went to the background; 0 while none is held.
+float s_heldVolume2D = 0.0f;
+
+// Ends the effects that are sounding and takes the 2D volume to 0, so an effect started in the
+// background (the main-thread queue is still drained there) is not heard either.
+void silenceEffects() {
+    OpenALSoundSystem* sounds = SoundManager::openALSoundSystem;
+    if (!sounds) return;
+    sounds->StopAllSounds();
+    // Already 0: a second background event, or effects switched off; what is held stays held.
+    const float volume = sounds->GetGlobalVolume2D();
+    if (volume <= 0.0f) return;
+    s_heldVolume2D = volume;
+    sounds->SetGlobalVolume2D(0.0f);
+}
+
+// Gives the held volume back. The effects that were ended do not start again.
+void restoreEffects() {
+    const float volume = s_heldVolume2D;
+    s_heldVolume2D = 0.0f;
+    OpenALSoundSystem* sounds = SoundManager::openALSoundSystem;
+    if (!sounds || volume <= 0.0f) return;
+    // A volume set in the meantime wins over the held one.
+    if (sounds->GetGlobalVolume2D() > 0.0f) return;
+    sounds->SetGlobalVolume2D(volume);
+}
+
+// The engine's audio and the module's own OpenAL effects, which the engine's calls do not reach.
+void pauseAudio() {
+    eng::AudioEngine::getInstance()->pauseBackgroundMusic();
+    eng::AudioEngine::getInstance()->pauseAllEffects();
+    silenceEffects();
+}
+
+void resumeAudio() {
+    eng::AudioEngine::getInstance()->resumeBackgroundMusic();
+    eng::AudioEngine::getInstance()->resumeAllEffects();
+    restoreEffects();
+}
+
+}  // namespace
 
 GameApplication::~GameApplication() {
     if (ScreenPort::get() == &m_screens) ScreenPort::install(nullptr);
@@ -54,6 +99,8 @@
     for (const std::string& sheet : EncryptContent::packListLoading)
         eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
 
+    // The sound system outlives an application: one that went away in the background left it at 0.
+    restoreEffects();
     // Without a device or context the effects stay silent; start-up goes on. The device opens
     // on its own thread, so the loading scene does not wait for the platform's audio.
     SoundManager::createSoundSystem(nullptr, OpenALSoundSystem::Opening::InBackground);
@@ -74,14 +121,14 @@
 
 void GameApplication::applicationDidEnterBackground() {
     eng::Director::getInstance()->stopAnimation();
-    eng::AudioEngine::getInstance()->pauseBackgroundMusic();
-    eng::AudioEngine::getInstance()->pauseAllEffects();
+    // Before the screens hear of it: what they play while pausing stays silent.
+    pauseAudio();
     BackgroundController::getIns()->onGamePause();
 }
 
 void GameApplication::applicationWillEnterForeground() {
     eng::Director::getInstance()->startAnimation();
-    eng::AudioEngine::getInstance()->resumeBackgroundMusic();
-    eng::AudioEngine::getInstance()->resumeAllEffects();
+    // Before the screens hear of it: what they play while resuming is heard.
+    resumeAudio();
     BackgroundController::getIns()->onGameResume();
 }
